The login name lookup takes a commented-out password file entry as real, so a disabled line with the user's uid yields a name starting with "#". It also keeps blanks before the name and misses a uid written with leading zeros. Such comments should be ignored and such entries should give the plain login name.

login_name splits each line of /etc/passwd at its first three colons and compares the third field with the effective uid as text. Apart from rejecting an empty name, nothing looks at how the line begins, so a commented-out account is still a match when its uid fits. The text comparison has the opposite fault: std::to_string produces a number without leading zeros, so an entry that pads its uid never matches. Both faults come from treating the line as raw text rather than as a password file record.

Suppose the effective uid is 1000 and the file holds "#old:x:1000:1000::/home/old:/bin/sh" above "dev:x:1000:1000::/home/dev:/bin/sh". The present code stops at the first line and returns true with "#old", whereas the new code passes over it and returns "dev". If the only entry is "dev:x:01000:1000::/home/dev:/bin/sh", the present code compares "01000" with "1000", finds no match and returns false with an empty name. The new code reads 1000 and returns "dev". The caller in system_queries.cpp ignores the boolean result, so it depends on the string being right.

Calling getpwuid would settle the format questions, but the comment on static linking rules out the name service, so the direct read stays. I skip leading spaces and tabs before testing for "#", which handles an indented comment and also keeps blanks out of the returned name. For the uid I prefer std::from_chars to std::strtoul, because it accepts neither a sign nor leading whitespace and reports overflow. The whole field must be consumed, so "1000x" and an empty field still fail to match. A "#" later in the line, for example in the description field, has no effect.

The path is fixed inside the function, so a unit test cannot easily supply its own records. A check in a container with a prepared password file should pin down a commented entry ahead of the real one, an indented entry and a zero-padded uid. An ordinary entry should be checked as well, since its result must stay as it is.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qov::platform {
 
@@ -77,17 +79,25 @@
   name.clear();
   std::FILE* f = std::fopen("/etc/passwd", "r");
   if (!f) return false;
-  const std::string uid = std::to_string(geteuid());
+  const uid_t uid = geteuid();
   char line[4096];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, f)) {
-    // name:password:uid:...
-    const std::string_view rec(line);
+    // name:password:uid:... possibly after blanks; a '#' in front makes the
+    // line a comment.
+    std::string_view rec(line);
+    const std::size_t start = rec.find_first_not_of(" \t");
+    if (start == rec.npos || rec[start] == '#') continue;
+    rec.remove_prefix(start);
     const std::size_t c1 = rec.find(':');
     const std::size_t c2 = c1 == rec.npos ? rec.npos : rec.find(':', c1 + 1);
     const std::size_t c3 = c2 == rec.npos ? rec.npos : rec.find(':', c2 + 1);
     if (c3 == rec.npos || c1 == 0) continue;
-    if (rec.substr(c2 + 1, c3 - c2 - 1) != uid) continue;
+    // Compared as a number: the field may carry leading zeros.
+    const char* const uid_end = rec.data() + c3;
+    uid_t entry_uid = 0;
+    const auto [end, ec] = std::from_chars(rec.data() + c2 + 1, uid_end, entry_uid);
+    if (ec != std::errc() || end != uid_end || entry_uid != uid) continue;
     name.assign(rec.substr(0, c1));
     found = true;
   }
